The Markdown tables for story and time attack list results stage by stage, so comparing overall difficulty between the two skills, or before and after a tuning change, means adding up 30 rows by hand. Finish both tables with a row labelled "all" that gives each skill's overall figures in the same columns.

The story and time attack tables end as soon as the stage loop has written its last row, and the code goes straight on to survival. A reader gets cleared runs over total runs, seconds and lives lost per stage, but no figure for the mode as a whole. The comment above `MarkdownTable` describes the same layout, one row for every stage 1 to 30, so it has to mention the closing row too.

The main decision is how to combine the stages. A cell holds means: `clearSeconds` over its cleared runs and `livesLost` over its runs, which is how the stage row prints them. Averaging those means directly would let a stage with one run weigh as much as a stage with ten. I therefore multiply each mean back by its own count, add up, and divide by the summed count, so that every run has equal weight. I accumulate in a local `Cell` named `all`, because it already has the needed fields, and write the row in the same format as the stage rows.

Suppose expert has 2 of 3 runs cleared on stage 1, with a mean of 65 seconds and 2.0 lives lost, and 1 of 1 cleared on stage 2 in 95 seconds with 0.0 lives lost. Today the table shows 2/3, 65, 2.0 and 1/1, 95, 0.0 and leaves the rest to the reader. The new row shows 3/4, then 75 seconds from 225 over 3 cleared runs, then 1.5 lives from 6 over 4 runs. A plain average of the stage means would give 80 and 1.0 instead.

The stage map could hold a number outside 1 to 30 if a CSV contains one. The table has no row for such a stage, so I skip it, and the last row summarises just the stages above it. A skill with no runs in that range gets three empty cells, which also avoids dividing by zero, and a skill that never cleared a stage gets a dash for the seconds. A test should pin down the weighted example, the dash, the empty cells for an absent skill and an ignored stage 31. Survival keeps its table of seconds lasted per track.

@@ -224,9 +224,9 @@
     return text;
 }
 
-// Story and time attack each get a table with one row for every stage 1 to 30, played or not. A
-// missing skill or stage leaves its three cells empty, and survival gets a table of seconds lasted
-// per track.
+// Story and time attack each get a table with one row for every stage 1 to 30, played or not, and
+// a last row over all those stages. A missing skill or stage leaves its three cells empty, and
+// survival gets a table of seconds lasted per track.
 std::string MarkdownTable(const Table& t) {
     std::string md;
     for (const char* mode : {"story", "timeattack"}) {
@@ -255,6 +255,28 @@
             }
             md += " |\n";
         }
+        // The cells hold means, so each is weighted by its run count: every run counts the same.
+        md += "| all";
+        for (const char* skill : {"expert", "novice"}) {
+            Cell all;
+            auto s = m->second.find(skill);
+            if (s != m->second.end())
+                for (const auto& [stage, c] : s->second) {
+                    if (stage < 1 || stage > 30) continue; // not in the table
+                    all.runs += c.runs;
+                    all.cleared += c.cleared;
+                    all.clearSeconds += c.clearSeconds * c.cleared;
+                    all.livesLost += c.livesLost * c.runs;
+                }
+            if (!all.runs) {
+                md += " | | | ";
+                continue;
+            }
+            md += " | " + std::to_string(all.cleared) + "/" + std::to_string(all.runs) + " | " +
+                  (all.cleared ? Fixed(all.clearSeconds / all.cleared, 0) : std::string("-")) + " | " +
+                  Fixed(all.livesLost / all.runs, 1);
+        }
+        md += " |\n";
     }
     auto sv = t.find("survival");
     if (sv != t.end()) {
